The two tests that export a range of codes and expect some taxpayers to be left unwritten repeat the same steps. Both fill a few codes, script the "No se han exportado estos códigos" warning with its title and style, and run the export window through the range dialog. The copies bury what differs between the tests, and a change to the warning or the window has to be made twice. State those shared steps once, so that each test shows just its codes, its destination and its reasons. Both tests must keep checking exactly what they check today.

I start from what the two export tests have in common. One fills "A1", "B.2" and "C3" and expects "B.2" to be refused because of its name; the other fills "A1", "B2" and "C3" on a small disk and expects the last two not to fit. Apart from those facts, their setup loop, their scripted warning and their window block are the same code written twice.

The setup loop calls LlenarContribuyente with 1 row and counters from 100 for each code, then calls RsContribuyentes.requery(). The requery matters, because the rows are inserted directly and the shared recordset has to be refreshed to see them. I keep the two steps together in LlenarCodigos, so that a test that uses it cannot forget the second one. It takes a QStringList, which fits the QString parameter of LlenarContribuyente without a conversion from Latin-1.

The warning is the part where duplication costs most. Each test spells the heading "No se han exportado estos códigos:", the title "Traspasar Códigos" and the style made of Botones::Aceptar and Icono::Exclamacion. Only the lines after the heading are particular to the test. If the heading or the icon changed, both copies would have to follow, and a reader has to compare them character by character to see that they agree.

ResponderNoExportados therefore takes the Guion and the list of expected lines, and builds the text as the heading, "\r\n", and the lines joined by "\r\n". For the first test the list has a single element, "B.2: no es un código válido y no puede dar nombre a un fichero". The literal used today is the heading, "\r\n" and that sentence, and the built text is the same string, because joining one element adds no separator.

For the small disk the list is "B2: no cabe en la unidad de destino" and "C3: no cabe en la unidad de destino". Today the expected text puts "\r\n" after the heading and again between the two entries, with nothing after the last. The join gives precisely that: one separator between two elements and no trailing one. This is worth checking with care, since Guion::responder compares the whole text and a stray line break would leave the scripted answer unused.

I keep responder for this warning and do not move to responderParte. Matching a part would make the helper simpler, as it could look for one reason at a time, but it would no longer notice an extra code in the warning. Naming exactly the codes that were not written is the point of both tests. The neighbouring notice about lack of space does use responderParte, and I leave it in its test because nothing else here shares it.

The window block opens TraspasarCodigos in mode "E", shows it, puts the destination in Cmp(1), arms AlMostrarse for LimitesCod, clicks CmOp(1) and checks limites.vista. The only difference between the copies is the destination: ruk in one test and disco.ruta() in the other. ExportarTodosA takes that folder and does the rest. The order stays as it is, because the callback for the range dialog has to be armed before the click that starts the export.

The lifetimes also stay the same. In both tests the braces destroy limites first and then the window, before the files are looked at. Inside a function the same two locals go in the same order when it returns, so the QFile::exists checks still run with the export window gone. The bare braces in the tests then have no purpose and can disappear.

I considered moving these steps into the fixture as members. That would serve the test of "B.2", which is a TEST_F, but the small-disk test is a plain TEST that creates its own InstalacionPrueba and its own Guion. Making it use the fixture would change how its installation is prepared relative to the disk check, which is a larger change than this cleanup needs. Free functions that receive the Guion work for both tests.

A single helper that filled, scripted and exported in one call is also possible. I prefer three small ones, because the small-disk test scripts its space notice before the warning, and the answers are consumed in order. With separate calls that order remains readable in the test, and each test still creates its destination in its own way. The functions are static, so they cannot collide with a name in another test source.

One cost is that the failure of EXPECT_TRUE(limites.vista) is now reported at a line of the helper and not of the test. gtest still names the running test, and each test calls the helper a single time, so the source of a failure stays clear. The check is not fatal, so its move into a function does not alter which later checks run. No fatal assertion moves, which would have needed more care because it returns only from the function that holds it.

No new case is needed, since the checks that follow already pin the behaviour. The test of "B.2" still expects A1.RUK and C3.RUK to exist, and the small-disk test still expects A1.RUK to exist and B2.RUK not to. What a review should verify is that the two built warnings equal the present literals and that the style and title are still given to responder. Nothing in the program itself changes, so any difference in the outcome of these tests would be a mistake in the helpers.

@@ -33,6 +33,34 @@
 // runs.
 [[maybe_unused]] const auto* const kEspacioIntercambio =
     ::testing::AddGlobalTestEnvironment(new EspacioDePrueba);
+
+// Gives each code one row per table, with counters from 100, and refreshes the taxpayer recordset
+// after the direct inserts.
+static void LlenarCodigos(const QStringList& codigos) {
+    for (const QString& codigo : codigos)
+        LlenarContribuyente(Espacio(), DbGeneral, DbDatos, codigo, 1, 100);
+    RsContribuyentes.requery();
+}
+
+// Scripts the answer to the warning that ends an export with codes left unwritten. The box must
+// show exactly these lines, "code: reason", under its heading, with an exclamation icon.
+static void ResponderNoExportados(Dialogos::Guion& guion, const QStringList& lineas) {
+    guion.responder(Dialogos::Respuesta::Aceptar,
+                    QStringLiteral("No se han exportado estos códigos:\r\n") +
+                        lineas.join(QStringLiteral("\r\n")),
+                    {.titulo = QStringLiteral("Traspasar Códigos"),
+                     .estilo = Dialogos::Botones::Aceptar + Dialogos::Icono::Exclamacion});
+}
+
+// Exports to carpeta through the window, accepting the range of codes that LimitesCod proposes.
+static void ExportarTodosA(const QString& carpeta) {
+    TraspasarCodigos v(QStringLiteral("E"));
+    v.show();
+    v.Cmp(1)->setText(carpeta);
+    AlMostrarse<LimitesCod> limites([](LimitesCod& l) { QTest::mouseClick(l.CmOp(1), Qt::LeftButton); });
+    QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
+    EXPECT_TRUE(limites.vista);
+}
 
 class IntercambioVentanas : public ::testing::Test {
 protected:
@@ -300,25 +328,13 @@
 // A taxpayer whose code can name no file ("B.2", as a shared general database may hold) is not
 // written: the export names it and does not say it ended well; the codes around it are written.
 TEST_F(IntercambioVentanas, ExportarNombraLoQueNoEscribe) {
-    for (const char* codigo : {"A1", "B.2", "C3"})
-        LlenarContribuyente(Espacio(), DbGeneral, DbDatos, QString::fromLatin1(codigo), 1, 100);
-    RsContribuyentes.requery();
+    LlenarCodigos({QStringLiteral("A1"), QStringLiteral("B.2"), QStringLiteral("C3")});
     const QString ruk = instalacion.dir.ruta(QStringLiteral("intercambio/"));
     QDir().mkpath(ruk);
-    // The warning names B.2 alone, with an exclamation icon.
-    guion.responder(Dialogos::Respuesta::Aceptar,
-                    QStringLiteral("No se han exportado estos códigos:\r\nB.2: no es un código válido "
-                                   "y no puede dar nombre a un fichero"),
-                    {.titulo = QStringLiteral("Traspasar Códigos"),
-                     .estilo = Dialogos::Botones::Aceptar + Dialogos::Icono::Exclamacion});
-    {
-        TraspasarCodigos v(QStringLiteral("E"));
-        v.show();
-        v.Cmp(1)->setText(ruk);
-        AlMostrarse<LimitesCod> limites([](LimitesCod& l) { QTest::mouseClick(l.CmOp(1), Qt::LeftButton); });
-        QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
-        EXPECT_TRUE(limites.vista);
-    }
+    // The warning names B.2 alone.
+    ResponderNoExportados(guion, {QStringLiteral("B.2: no es un código válido y no puede dar nombre "
+                                                 "a un fichero")});
+    ExportarTodosA(ruk);
     EXPECT_TRUE(QFile::exists(ruk + QStringLiteral("A1.RUK")));
     EXPECT_TRUE(QFile::exists(ruk + QStringLiteral("C3.RUK")));
     // Exactly two files: nothing was written for B.2.
@@ -383,28 +399,16 @@
     instalacion.sembrar();
     ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
     RegistrarGestionCodigos();
-    for (const char* codigo : {"A1", "B2", "C3"})
-        LlenarContribuyente(Espacio(), DbGeneral, DbDatos, QString::fromLatin1(codigo), 1, 100);
-    RsContribuyentes.requery();
+    LlenarCodigos({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")});
     Dialogos::Guion guion;
     // Matches only a part of the text.
     guion.responderParte(Dialogos::Respuesta::Aceptar,
                          QStringLiteral("No hay suficiente espacio libre en la unidad '") + disco.ruta() +
                              QStringLiteral("' para continuar el traspaso de códigos."));
     // B2 and C3 are both named as not fitting.
-    guion.responder(Dialogos::Respuesta::Aceptar,
-                    QStringLiteral("No se han exportado estos códigos:\r\nB2: no cabe en la unidad de "
-                                   "destino\r\nC3: no cabe en la unidad de destino"),
-                    {.titulo = QStringLiteral("Traspasar Códigos"),
-                     .estilo = Dialogos::Botones::Aceptar + Dialogos::Icono::Exclamacion});
-    {
-        TraspasarCodigos v(QStringLiteral("E"));
-        v.show();
-        v.Cmp(1)->setText(disco.ruta());
-        AlMostrarse<LimitesCod> limites([](LimitesCod& l) { QTest::mouseClick(l.CmOp(1), Qt::LeftButton); });
-        QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
-        EXPECT_TRUE(limites.vista);
-    }
+    ResponderNoExportados(guion, {QStringLiteral("B2: no cabe en la unidad de destino"),
+                                  QStringLiteral("C3: no cabe en la unidad de destino")});
+    ExportarTodosA(disco.ruta());
     // The first file was written, and the export stopped before B2.
     EXPECT_TRUE(QFile::exists(disco.ruta(QStringLiteral("A1.RUK"))));
     EXPECT_FALSE(QFile::exists(disco.ruta(QStringLiteral("B2.RUK"))));
